The shell promises that a window already on screen goes to the first window labelled "main", configured as a new one would be. The tests do not cover a "main" window that is created after another window, and their window settings carry one fixed title, so a prepared window that kept its old settings would go unnoticed. Please add coverage for both, so that a regression in the launcher hand-over is caught.

`config_for` takes a label and nothing else, and the JSON text it parses has a fixed title. Any two configurations it builds therefore differ in their label alone. When a test puts a window on screen with one of them and the shell then takes that window over with another, the title reads the same whether or not the shell applied the new configuration. `GtkShellOptions` says that the taken window is configured as a new one would be, and the present helper gives a test no way to see that. The options also say that the window goes to the first one labelled "main", which is not necessarily the first one created, so that order deserves a case of its own.

I give `config_for` an optional `title` that defaults to null and overrides the parsed title when it is set. Calls that pass a label alone get the same configuration as today. I could format the title into the JSON text instead, but overriding the field on the finished `WindowConfig` leaves the parsed description alone. Title is a good setting to compare because GTK returns it directly through `gtk_window_get_title`. A window's size, by contrast, can depend on the window manager, so checking it could make the test fragile.

The new test creates "other" with the title "Player" and then "main" with the title "Library", both inside the ready callback. I save the prepared window's title beforehand, so the test does not repeat the text from the helper. If creating "other" wrongly consumed the prepared window, its title would become "Player" and the first comparison would fail. After "main" is created, the title must be "Library". With the present helper both configurations would carry the same title, so neither comparison could tell a correct hand-over from a wrong one.

The title alone does not prove that the window was taken, so I also look at the list of toplevels. It must hold two windows, one of them must be the prepared one, and the prepared one must have a child. A third toplevel would mean that "main" got a fresh window while the prepared one stayed around. I look the prepared window up with `g_list_find`, because with two entries I do not want to rely on their order. These reads are safe in the callback, since `run` calls it on the main thread.

To end the loop, the callback closes "other" first and "main" second, and it passes on an error from either call. No page has to load for this, so the test needs no worker thread and no waiting. `run` returns once the last window is gone, so `gone` must be true afterwards. That shows that the taken window is destroyed together with "main" and does not stay on screen.

@@ -11,12 +11,14 @@
 
 using namespace std::chrono_literals;
 
-WindowConfig config_for(const char* label) {
+// `title` replaces the usual title when given.
+WindowConfig config_for(const char* label, const char* title = nullptr) {
     auto config = window_config_from_json(nlohmann::json::parse(fmt::format(
         R"({{"label": "{}", "title": "Reelvane", "width": 640, "height": 400, "minWidth": 320,
             "minHeight": 200, "decorations": false, "backgroundColor": "#18181B"}})",
         label)));
     EXPECT_TRUE(config) << config.error();
+    if (title) config->title = title;
     return *config;
 }
 
@@ -63,6 +65,32 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(PreparedWindow, MainWindowCreatedAfterAnotherTakesItWithItsOwnTitle) {
+    bool gone = false;
+    GtkWindow* prepared = prepared_window(gone);
+    const std::string prepared_title = gtk_window_get_title(prepared);
+    auto shell = create_gtk_shell({.permissions = PermissionSet{"reelvane.example"}, .prepared_main_window = prepared});
+    ASSERT_TRUE(shell) << shell.error();
+    bool taken = false;
+    auto result = (*shell)->run([&]() -> std::expected<void, std::string> {
+        // A window with another label leaves the prepared one as it was.
+        if (auto created = (*shell)->create_window(config_for("other", "Player"), {}); !created) return created;
+        EXPECT_STREQ(gtk_window_get_title(prepared), prepared_title.c_str());
+        // "main" takes it, and its settings replace those the window came with.
+        if (auto created = (*shell)->create_window(config_for("main", "Library"), {}); !created) return created;
+        EXPECT_STREQ(gtk_window_get_title(prepared), "Library");
+        GList* toplevels = gtk_window_list_toplevels();
+        taken = g_list_length(toplevels) == 2 && g_list_find(toplevels, prepared) != nullptr &&
+                gtk_bin_get_child(GTK_BIN(prepared)) != nullptr;
+        g_list_free(toplevels);
+        if (auto closed = (*shell)->close_window("other"); !closed) return closed;
+        return (*shell)->close_window("main");
+    });
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(PreparedWindow, UntakenItIsDestroyedWhenTheLoopEnds) {
     struct Case {
         const char* name;
